The benchmark rows for the cost of one unit of chain work are told apart by a bare number from 0 to 9. The rows for sets whose conditions read a long value likewise show the form of the condition as a number. Whoever reads a report has to look both up in the source. The unit-cost rows also report units per second, although the figure to read is the time per unit, which must be worked out by hand.

Make both groups of rows say what they measure, and report the time per unit directly. Keep row names and existing counters as they are, so that filters and comparisons still work.

BM_ChainWorkUnitCost casts `state.range(0)` to a WorkKind, and its registration runs `DenseRange(0, 9)`. The only thing in a result row that identifies the kind is therefore the argument in the row's name. A reader who sees the row for argument 6 has to open the source and count enumerators to learn that it is kShortMacros. BM_LongValueConditionSet has the same problem with argument 0, which is an index into kLongValueConditions.

The second awkwardness is in the counters. The comment above BM_ChainWorkUnitCost says that the figure to read is the time per unit, and then gives a formula for it, 1e9 / units_per_s nanoseconds. The benchmark itself publishes only `units_per_walk` and the rate `units_per_s`. The comment also says that the allowance, ChainRunScope::kDefaultAllowance, is sized on the dearest kind. The number that matters for that decision is thus the one that the report leaves to the reader. It is also easy to misread, because the dearest kind has the lowest rate.

For the identification I use `state.SetLabel`, which puts a text beside the row and leaves its name alone. Naming the arguments or registering each kind under its own name would also be readable, but either would change the benchmark names. Existing filters and stored results that are compared by name would then probably stop matching. The label of a long-value row can simply be `kLongValueConditions[form]`, since the condition's own text describes the form better than a second set of names that would have to be kept in step.

The work kinds have no text yet, so they need a small function, WorkKindName, that maps each enumerator to a few words. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the labels. A switch over the enumerators ties each text to its kind. I leave out a default case, so that a compiler with the usual switch warning enabled can point out a kind that has no name. The return after the switch only gives the function a value on every path.

For the time per unit I add a counter `s_per_unit`, made from the same `units` total with the flags kIsRate and kInvert. The library then divides by the same measured time as for `units_per_s` and takes the reciprocal, so the two figures cannot disagree. Timing the loop separately inside the benchmark would add overhead and a second clock. The value is in seconds because that is what the inverted rate yields, and the counter's name says so. The console reporter probably scales it to a nano suffix, while a machine-readable report carries the plain number.

Take a row for argument 4 whose rate comes out at 50,000,000 units per second. Today it shows that rate and the number 4, and the reader computes 1e9 / 50,000,000 = 20 nanoseconds. With the new lines the same row also carries `s_per_unit` at 0.00000002, which is 20 nanoseconds, and the label "macro conditions". A long-value row with arguments 2 and 1 keeps its name and gains the text of the condition at index 2.

Both labels are set after the timed loop has finished, so they add nothing to the measured time. In BM_LongValueConditionSet the loop runs inside SetOffAndOn, so the call goes after that helper returns. If the helper skips the row because no object could be made, setting a label afterwards should be harmless, since the row is already marked as failed. The inverted counter would be infinite for a total of zero units, but each item in the walk charges one unit before it is revalidated, so any walk over a model with items gives a positive total.

The comments have to follow: the one on the unit cost should name the new counter instead of the formula, and both should mention the label. There is no result here for a unit test to pin down. A useful check is to run the two benchmarks and confirm that all ten unit-cost rows have a distinct, non-empty label, that `s_per_unit` times `units_per_s` is 1 within rounding, and that the row names are unchanged.

@@ -481,7 +481,8 @@
 }
 
 // One exported set of "c0". Argument 0 is the form of the condition,
-// argument 1 the length of the value it reads (1 is the short twin).
+// argument 1 the length of the value it reads (1 is the short twin). The
+// row's label is the condition.
 void BM_LongValueConditionSet(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     const auto units = static_cast<std::size_t>(state.range(1));
@@ -493,6 +494,7 @@
                 LongValueModel(form == 3 ? "v" : value, form == 3 ? trays : ";",
                                kLongValueConditions[form], 200),
                 NeverMatchingFilters(), u"c0");
+    state.SetLabel(kLongValueConditions[form]);
 }
 BENCHMARK(BM_LongValueConditionSet)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 1 << 20}})
@@ -577,6 +579,33 @@
     kTrayLists,        // 4 items of 50 rules fixing "@chapterpages_inputtray"
                        // over 10,000 records
 };
+
+// What the row of a kind is labelled with in the report.
+const char* WorkKindName(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::kPlainItems:
+            return "plain items";
+        case WorkKind::kBareRules:
+            return "bare rules";
+        case WorkKind::kShortConditions:
+            return "short conditions";
+        case WorkKind::kLongNames:
+            return "long item names";
+        case WorkKind::kMacroConditions:
+            return "macro conditions";
+        case WorkKind::kBarredEntries:
+            return "barred entries";
+        case WorkKind::kShortMacros:
+            return "short macros";
+        case WorkKind::kLongCompares:
+            return "long compares";
+        case WorkKind::kCustomSizeScans:
+            return "custom size scans";
+        case WorkKind::kTrayLists:
+            return "tray lists";
+    }
+    return "";
+}
 
 // The items that the conditions of the kinds after kShortMacros read.
 void AddReadItems(CapsModel& model, WorkKind kind) {
@@ -657,7 +686,8 @@
 // Walks over a model of one kind, each revalidating every item as a walk
 // nested in another does (the outermost walk passes over items whose inputs
 // did not change, which only makes a unit cheaper): the figure to read is
-// the time per unit, 1e9 / units_per_s nanoseconds. The allowance
+// s_per_unit, the time per unit in seconds (the reciprocal of units_per_s).
+// The row's label names the kind. The allowance
 // (ChainRunScope::kDefaultAllowance) is sized on the dearest of them.
 void BM_ChainWorkUnitCost(benchmark::State& state) {
     const auto kind = static_cast<WorkKind>(state.range(0));
@@ -676,6 +706,10 @@
         static_cast<double>(units) / static_cast<double>(state.iterations());
     state.counters["units_per_s"] =
         benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+    state.counters["s_per_unit"] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(WorkKindName(kind));
 }
 BENCHMARK(BM_ChainWorkUnitCost)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
